Both ships have hulls narrower in the water than their stated size. The sides slope in a straight line from the deck edge to a keel at 80 % of the beam, so the cruise ship, whose wake is made for a 40 m beam, measures only about 35 m across at the waterline. The hull also meets its bottom in a hard edge along its whole length. Give the hulls a more ship-like cross-section, with full beam at the waterline and a rounded turn into a flat bottom. Length, draft, deck outline and the heights at which the hull picture appears must stay as they are.

`AddHull` knows two heights, `keel` and `deck`. The `point` lambda multiplies the half beam by 0.8 when `y == keel` and by 1.0 otherwise, and each side is a single quad from one height to the other. Every cross-section is therefore a trapezoid, and the width the caller asks for exists at the deck edge and nowhere below it.

The ships float with y = 0 at the waterline, which lies between those two heights. For the cruise ship the keel is at -10, the deck at 14 and the half beam 20, so a side runs from 16 m at the keel to 20 m at the deck. At y = 0 that gives 16 + 4 * 10 / 24, about 17.7 m, or 35.3 m across. The comment above the call promises a 40 m beam and says that the wake is made for that figure.

The container ship has the same defect on a smaller scale. With a half beam of 16, a keel at -11 and a deck at 8, its side starts at 12.8 m and has reached only about 14.7 m at the waterline. That is roughly 2.7 m missing across the ship. Since both hulls come from `AddHull`, the remedy belongs there and not in the numbers of either call.

The smallest remedy would be to replace 0.8 by 1.0. That makes the waterline right, but it turns the hull into a plain box and widens the bottom, so the hard edge along the keel becomes a right angle. Passing a larger half beam instead would push the deck edge outwards, and the superstructure and cargo are placed on the deck as it is. I want neither side effect.

What the code lacks is a description of the section in the vertical direction. It already has one lengthwise, because `stations` is a list of positions and `AddHull` joins neighbours into strips. I mirror that with a list of `HullLevel` values, each holding a height and a share of the half beam. `AddHull` then joins neighbouring levels in the same way, and the exact comparison with `keel` disappears because each level carries its own share.

A function of height, like the `width` parameter, is the other obvious form. It would leave `AddHull` to decide where to sample, and a rounded bilge needs its samples close together while a straight side needs just its two ends. A list puts that choice with the code that knows the shape, so I prefer it.

`BilgeSection` builds that list. It starts at the keel with a share of 0.8, follows a quarter ellipse up to the full share over `bilgeHeight`, and ends with the deck at a share of 1. The curve leaves the bottom horizontally and arrives at the side vertically, so the ideal curve has no kink at either end. The bottom keeps exactly the width it has now, and so does the deck.

For the cruise ship I pass a bilge of 4 m and three steps. The angles 0, 30, 60 and 90 degrees give heights of -10, -9.46, -8 and -6, with half beams of 16, 18, 19.46 and 20 m, followed by the deck at 14 with 20 m. At y = 0 the hull now measures 40 m across. At y = -8 the half beam grows from about 16.3 m under the present slope to 19.46 m.

The container ship gets a bilge of 3.2 m, which is a fifth of its half beam of 16, just as 4 m is a fifth of 20. That choice makes the quarter ellipse a true quarter circle wherever the hull has its full width. Its bilge ends at -7.8, well below the waterline, so its half beam at y = 0 becomes the full 16 m.

Storing shares instead of offsets in metres matters towards the bow, where the half beam shrinks to nothing. A bilge with a fixed 4 m offset would cross the centre line there and turn the hull inside out. A share shrinks with the width, so all levels meet on the centre line at the tip, as the two present heights do. The pointed deck and bottom quads at the bow need no new treatment.

The texture needs care, because the side quad currently spans v from 0 to 1 in one piece. If each strip did the same, the hull picture would repeat four times up the side. I compute v from the height instead, as its distance above the keel divided by the height of the hull. At y = 0 on the cruise ship v is 10 / 24, about 0.417, both now and afterwards, so anything painted at a given height stays there. The u coordinate keeps its present formula.

The stern wall has to follow the same section. Left as one quad from keel to deck, its slanted edges would no longer meet the fuller sides and would leave openings in the corners. It therefore becomes one quad per pair of levels, using the same points as the sides. It still shows the slice from u = 0 to 0.02 over the full height of the picture.

Facing also deserves a check, since the lowest bilge strip looks mostly downwards while `AddQuadFacing` receives `starboard * hand`. Each strip rises from one level to the next, so its normal always keeps a component towards its own side, even where the bow curves in. That holds as long as the heights strictly increase, which the comment on `BilgeSection` states as a condition. For the first cruise strip, 2 m out and 0.54 m up, the sideways part is about a quarter of the normal, so rounding poses no danger.

The cost is more geometry: with five levels a pair of stations yields eight side quads instead of two, plus the deck and bottom, which is modest for a ship. A test should read both models back and check the width at y = 0, the unchanged extremes in length and height, and a keel width of four fifths of the beam. It should also check that v on the sides grows linearly with height, and that the stern wall's outline matches the ends of the sides.

@@ -3,8 +3,8 @@
  * cylinders measured in metres, and writes each to its own model file. The four writers follow one
  * course: choose format, unit size and v flip, add materials, fill MeshBuilders that carry the
  * returned material indices, hang them on nodes, write. Both ships get their hull from AddHull,
- * fed with positions from Stations and an outline from BowShape. No state passes from one model to
- * the next.
+ * fed with positions from Stations, an outline from BowShape and a cross-section from
+ * BilgeSection. No state passes from one model to the next.
  */
 #include "DemoModels.h"
 
@@ -17,38 +17,60 @@
 namespace {
 
 
+// One level of a hull's cross-section: its height, and the share of the
+// station's half beam that the hull reaches there.
+struct HullLevel {
+    double y, share;
+};
+
 // A ship's hull from stern to bow along `forward`, its half beam given by
-// width(s) at each station s, the sides slightly narrower at the keel. The
-// sides' texture runs once from stern to bow (u) and from keel to deck (v).
+// width(s) at each station s and scaled at each height by the levels of
+// section, which run from keel to deck. The sides' texture runs once from
+// stern to bow (u) and from keel to deck (v).
 void AddHull(MeshBuilder& mesh, Vec3 forward, Vec3 starboard, const std::vector<double>& stations,
-             const std::function<double(double)>& width, double keel, double deck, const UvRect& deckUv)
-{
-    // Needs at least two different stations in rising order, since length is a divisor below. The
-    // directions must be perpendicular unit vectors, or the hull comes out scaled or skewed.
+             const std::function<double(double)>& width, const std::vector<HullLevel>& section, const UvRect& deckUv)
+{
+    // Needs at least two different stations and two different levels, both in rising order, since
+    // length and height are divisors below. The directions must be perpendicular unit vectors, or
+    // the hull comes out scaled or skewed.
     const double stern = stations.front(), length = stations.back() - stations.front();
-    auto point = [&](double s, double side, double y) {
-        // The exact comparison works because the calls below pass keel itself, not a computed
-        // height. With a half beam of 20 m the bottom edge lies 16 m from the centre line and the
-        // deck edge 20 m.
-        const double narrowing = y == keel ? 0.8 : 1.0;
-        return forward * s + starboard * (side * width(s) * narrowing) + Vec3{0, y, 0};
+    const HullLevel& keel = section.front();
+    const HullLevel& deck = section.back();
+    const double height = deck.y - keel.y;
+    auto point = [&](double s, double side, const HullLevel& level) {
+        return forward * s + starboard * (side * width(s) * level.share) + Vec3{0, level.y, 0};
     };
+    auto u = [&](double s) { return static_cast<float>((s - stern) / length); };
+    // Taken from the height and not from the way along the curve, so that a line painted at the
+    // waterline lies at y = 0 whatever the section.
+    auto v = [&](const HullLevel& level) { return static_cast<float>((level.y - keel.y) / height); };
     // Neighbouring stations bound one strip of two sides, deck and bottom, so n stations give n -
     // 1 strips. Where width(s1) is 0 at the bow, the far corners of deck and bottom meet, and
     // AddTriangle drops the half of the quad that has no area.
     for (std::size_t k = 0; k + 1 < stations.size(); ++k) {
         const double s0 = stations[k], s1 = stations[k + 1];
-        const UvRect side{static_cast<float>((s0 - stern) / length), 0.0f, static_cast<float>((s1 - stern) / length), 1.0f};
-        for (double hand : {-1.0, 1.0})
-            mesh.AddQuadFacing(starboard * hand, point(s0, hand, keel), point(s1, hand, keel), point(s1, hand, deck),
-                point(s0, hand, deck), side);
+        // Each side is split again between neighbouring levels. As every piece rises, starboard *
+        // hand settles its facing even in the bilge, which looks mostly downwards.
+        for (std::size_t n = 0; n + 1 < section.size(); ++n) {
+            const HullLevel& low = section[n];
+            const HullLevel& high = section[n + 1];
+            const UvRect side{u(s0), v(low), u(s1), v(high)};
+            for (double hand : {-1.0, 1.0})
+                mesh.AddQuadFacing(starboard * hand, point(s0, hand, low), point(s1, hand, low), point(s1, hand, high),
+                    point(s0, hand, high), side);
+        }
         mesh.AddQuadFacing({0, 1, 0}, point(s0, -1, deck), point(s0, 1, deck), point(s1, 1, deck), point(s1, -1, deck), deckUv);
         mesh.AddQuadFacing({0, -1, 0}, point(s0, -1, keel), point(s0, 1, keel), point(s1, 1, keel), point(s1, -1, keel), deckUv);
     }
     // Only the stern needs a closing wall, as BowShape brings the width to 0 at the other end. The
-    // wall shows a narrow slice, a fiftieth, of the hull picture at its full height.
-    mesh.AddQuadFacing(forward * -1.0, point(stern, -1, keel), point(stern, 1, keel), point(stern, 1, deck),
-        point(stern, -1, deck), {0.0f, 0.0f, 0.02f, 1.0f});
+    // wall shows a narrow slice, a fiftieth, of the hull picture at its full height. It is built
+    // from the same levels as the sides, so that their edges meet.
+    for (std::size_t n = 0; n + 1 < section.size(); ++n) {
+        const HullLevel& low = section[n];
+        const HullLevel& high = section[n + 1];
+        mesh.AddQuadFacing(forward * -1.0, point(stern, -1, low), point(stern, 1, low), point(stern, 1, high),
+            point(stern, -1, high), {0.0f, v(low), 0.02f, v(high)});
+    }
 }
 
 // Straight sides need few stations and the curved bow more, so the spacing changes at parallelEnd.
@@ -64,6 +86,25 @@
     for (int i = 0; i <= bowStations; ++i)
         stations.push_back(parallelEnd + (bow - parallelEnd) * i / bowStations);
     return stations;
+}
+
+// A cross-section with a flat bottom, a rounded bilge that rises bilgeHeight above the keel, and
+// upright sides from there to the deck. For (-10, 4, 14, 3) the heights are -10, -9.46, -8, -6 and
+// 14, with shares of 0.8, 0.9, 0.973, 1 and 1. bilgeSteps must be above 0, and bilgeHeight above 0
+// and below deck - keel, so that the heights rise.
+std::vector<HullLevel> BilgeSection(double keel, double bilgeHeight, double deck, int bilgeSteps)
+{
+    const double flatShare = 0.8;
+    std::vector<HullLevel> section;
+    for (int i = 0; i <= bilgeSteps; ++i) {
+        // A quarter ellipse, level where it leaves the bottom and upright where it meets the side.
+        // It is a circle where bilgeHeight equals a fifth of the half beam.
+        const double angle = kPi / 2 * i / bilgeSteps;
+        section.push_back({keel + bilgeHeight * (1.0 - std::cos(angle)),
+            flatShare + (1.0 - flatShare) * std::sin(angle)});
+    }
+    section.push_back({deck, 1.0});
+    return section;
 }
 
 // Half beam of a hull with a rounded bow beyond parallelEnd.
@@ -93,8 +134,10 @@
     // 340 m from stern (-140) to bow (+200), 40 m beam, 10 m draft: the
     // figures the ship's wake is made for.
     MeshBuilder hullMesh(hull);
-    AddHull(hullMesh, {0, 0, 1}, {1, 0, 0}, Stations(-140, 130, 200, 6), BowShape(20, 130, 200), -10, 14,
-        {0.0f, 0.0f, 1.0f, 0.2f});
+    // The bilge ends at y = -6, so the hull has its full beam at the waterline, where the wake
+    // meets it.
+    AddHull(hullMesh, {0, 0, 1}, {1, 0, 0}, Stations(-140, 130, 200, 6), BowShape(20, 130, 200),
+        BilgeSection(-10, 4, 14, 3), {0.0f, 0.0f, 1.0f, 0.2f});
 
     const UvRect deckTop{0.0f, 0.0f, 1.0f, 0.2f};
     MeshBuilder deckMesh(decks);
@@ -221,8 +264,9 @@
     MeshBuilder hullMesh(hull);
     // This hull lies along x with its beam along z, the other way round from the cruise ship, so
     // the boxes below have their length in x.
-    AddHull(hullMesh, {1, 0, 0}, {0, 0, 1}, Stations(-100, 70, 100, 5), BowShape(16, 70, 100), -11, 8,
-        {0.0f, 0.9f, 1.0f, 1.0f});
+    // Its bilge is 3.2 m high, a fifth of the half beam, and ends at y = -7.8.
+    AddHull(hullMesh, {1, 0, 0}, {0, 0, 1}, Stations(-100, 70, 100, 5), BowShape(16, 70, 100),
+        BilgeSection(-11, 3.2, 8, 3), {0.0f, 0.9f, 1.0f, 1.0f});
 
     MeshBuilder houseMesh(house);
     houseMesh.AddBox({-86, 19, 0}, {7, 11, 13}, {0.0f, 0.0f, 2.0f, 1.0f}, {0.0f, 0.0f, 0.1f, 0.1f});
